Redacting a secret cuts both the secret and the text into Unicode characters, even when both are plain ASCII, as keys, tokens and error messages usually are. Let redaction handle that common case directly, without the Unicode work, and give the same redacted text as today.

Today `redact` calls `characters(secret)` and, if the secret reaches `kShortestSearched`, also `characters(text)`. The result is a `Characters` value with one composed string per user-perceived character, so each call probably sets up an ICU break iterator and normalizes every piece. That work is needed when canonically equivalent spellings must compare equal. The callers redact token error codes, error details and exception messages, which are probably ASCII most of the time, as are the secrets. For them the Unicode work gains nothing.

I want a direct route for when the secret and the text both have one byte per character. `replaceBytes` already does a byte-for-byte replacement, so I can hand it the whole text. I could shorten `characters` for ASCII instead, but that would still build a string per character and run the same comparison. A check in `redact` avoids both and leaves the Unicode route untouched for everything else.

The condition has to be exact. ASCII is unchanged by NFC, but CR followed by LF is a single user-perceived character, so a carriage return on either side must send the call down the existing route. Checking the secret alone is not enough: the Kelvin sign is canonically equivalent to the letter K, so an ASCII secret can match non-ASCII text. The short-secret limit must hold here too, and since bytes and characters coincide, `secret.size()` is the right count. The one other difference is that plain ASCII input no longer depends on ICU being able to supply its break iterator.

With the secret `tok-12345` and the text `bad token tok-12345 sent`, the present lines split 9 and 24 characters and return `bad token <redacted> sent`; the new lines return the same without splitting either. With the secret `abc`, the text comes back unchanged both ways. Tests should pin down those two results, a text with a CRLF line ending, and an ASCII secret containing K that is spelled with the Kelvin sign in the text.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// Whether each byte is a user-perceived character of its own, already in its composed form:
+// ASCII without carriage returns, because CR and LF together make one character.
+bool isOneBytePerCharacter(std::string_view utf8) {
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) > 0x7F || byte == '\r') return false;
+    }
+    return true;
+}
+
 // A secret whose last character a following combining mark extends is not the same sequence of
 // characters, yet its bytes are all there; those go as well.
 std::string replaceBytes(std::string_view text, std::string_view secret) {
@@ -90,6 +99,13 @@
 
 std::string Secret::redact(std::string_view text) const {
     const std::string_view secret = exposed();
+    // Between two such texts, comparing bytes is comparing characters. Both must qualify: an
+    // ASCII secret can have a canonically equivalent spelling in a text that is not ASCII.
+    if (isOneBytePerCharacter(secret) && isOneBytePerCharacter(text)) {
+        if (secret.size() < kShortestSearched) return std::string(text);
+        return replaceBytes(text, secret);
+    }
+
     const Characters wanted = characters(secret);
     if (wanted.composed.size() < kShortestSearched) return std::string(text);
 
